The pen tests barely check the life of a pen. The pen list is only counted forwards, so a broken `previous` link goes unnoticed, and the selection, change and context tests never check that their pens leave the list again. The defaults of a new pen, a clone made together with a change, the own pen a context makes, and the order in which pens are disposed have no cases.

Please cover creation, cloning and disposal properly, including pens held on several threads at once, so that a leaked, lost or badly linked pen makes a test fail.

The pen list is one global doubly linked list that starts at `gPENS`, and every test in this file shares it. The present `list_length` walks it through `next` and adds up the pens. That number is the only evidence the tests have about the list, and only `StandardPensAsTabled` and `ThreadsCreateAndDisposePensTogether` compare it with an earlier count.

The first weakness is that a forward count says nothing about `previous`. Take a front part of the list that runs C, B, A, and suppose disposing B joins C to A but leaves `A->previous` pointing at B. The walk now meets C and then A, so the count is one lower, exactly as expected, and the present check passes. The damage would only show later, when A is disposed and its stale link is used.

The second weakness is that the selection, change and setter tests dispose what they clone but never look at the list afterwards. If a clone inherited `ZK_PEN_FLAG_STD` from its standard pen, `ZK_PEN_DISPOSE` would decline to free it, because standard pens are exempt. Each such test would then leave one pen behind and still be green. The same goes for the own pen of a `TestGdi`, which should disappear when the context is killed.

I make the walk itself stricter instead of adding a separate audit that tests must remember to call. For each pen that has a neighbour, `list_length` also expects `p->next->previous` to be `p`. In the example above, the walk reaches C, finds that `A->previous` is not C, and reports the position in the list. Every count then also checks the backward links, including the counts that exist today.

I leave out one check on purpose. `pen.h` says that new pens go in front of the list, but it does not say what the front pen holds in `previous`. It is probably null, yet a test should not fix something the interface does not state, so I only compare links between neighbours and say so in the comment.

For the leak check I choose a small scope object, `PenBalance`, over a pair of counts written out in each test. A pair of counts at the end of a test body runs while a local `TestGdi` still exists, so its own pen would have to be added by hand. An object declared before the `TestGdi` is destroyed after it, so the final count sees the list once the own pen should be gone. Its constructor runs `PensUp` first, because a count taken before the standard pens exist would be off by eight.

The scope object also reports when a fatal assertion leaves a test early. In that case it may add a second failure about pens that were never disposed. I accept that, since the first message still names the cause. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return with a value of void type that does not compile in a destructor.

Comparing a clone with its source needs some care. The header says that the back colour is used by mode 3 and the pattern bytes by kind 2, and the change test already expects that a solid pattern leaves the stored bytes alone. A clone of a solid pen may therefore legitimately hold different unused bytes. `expect_attrs` compares colour, size, mode, kind and alpha always, the back colour only for `ZK_PEN_MODE_NOTCOPY`, and the pattern only for `ZK_PEN_PAT_OWN`.

With that in place I can clone all eight standard pens and compare each one. I also cover the second argument of `ZK_PEN_CLONE`. Standard pen 4 is black, size 1, inverted copy with the diagonal pattern. Cloned with a change whose mask names size and alpha, with size 4, alpha 0.5 and a red colour that the mask does not name, it must give a black pen of size 4 and alpha 0.5 that still has mode 3 and the pattern. The source must still have size 1 and alpha 1.0.

Independence from the source matters in the existing tests too. Both the selection test and the change test alter a clone of standard pen 3, and a shared record would spoil that pen for every later test. I therefore check the standard pen's size and blue channel right after the first change, and its first pattern byte, 0xF8, after the clone has taken 0x11. In the setter test I check that standard pen 0 keeps its defaults while the own pen ends with alpha 0.25.

Disposal has different paths for a pen at the front and a pen between two others. With three new pens there are only six orders of disposal, so I run all of them and after each step check the length and that each survivor is listed exactly once. I clear the array slot after each disposal, so that the test never looks for the address of a freed pen, which the allocator may already have handed out again.

For the standard pens, the present lines dispose only number 3 and then ask whether a pen is still obtainable. `ZK_PEN_GET_STD` makes the set when needed, so a non-null answer alone is weak evidence. I dispose all eight and expect the same pointer back each time, still listed once, with the total unchanged.

The thread test currently has each worker hold one pen at a time, so there is little variety in who neighbours whom. I let each of the 500 rounds hold three pens, one of them a clone, and dispose the middle one first. That raises the total from 1500 pens to 4500. Each worker also leaves one pen behind, so after the joins the count must be exactly three higher and each of those pens must be listed once. A count that only returns to its start could not show this.

The workers must not call the list helpers, since those walk without a lock. `ZK_PEN_CREATE` and `ZK_PEN_DISPOSE` take the drawing lock, and cloning a standard pen on a worker is what a context made there does for its own pen, so that use is within the rules of the header. All list checks stay on the main thread, either before the workers start or after both joins.

@@ -2,8 +2,9 @@
  * Checks pens at two levels: the fields of the pen record itself, and what reaches the canvas once
  * a pen is selected into a TestGdi. Selection tests run between GDI_ENTER and GDI_LEAVE with a
  * save record, and clone a standard pen before changing it. The pen list and the ap settings are
- * global, so the tests take a list count first and compare against it afterwards. The last tests
- * cover plain colour arithmetic and pens made on several threads at once.
+ * global, so the tests that make pens take a list count first and compare against it afterwards;
+ * each count also checks the links between neighbours. The last tests cover plain colour
+ * arithmetic, the order of disposal and pens made on several threads at once.
  */
 #include <cstring>
 #include <thread>
@@ -16,11 +17,45 @@
 namespace {
 
 // Walks the list without taking a lock, so call it only while no other thread creates or disposes
-// pens.
+// pens. On the way it checks that the next pen points back, so a count also tests the backward
+// links. What the front pen holds in `previous` is not checked.
 int list_length() {
   int n = 0;
-  for (ZK_PEN* p = gPENS; p; p = p->next) ++n;
+  for (ZK_PEN* p = gPENS; p; p = p->next) {
+    if (p->next) { EXPECT_EQ(p->next->previous, p) << "after pen " << n << " of the list"; }
+    ++n;
+  }
   return n;
+}
+
+// How often a living pen occurs in the list, which should be once. Takes no lock either.
+int times_listed(const ZK_PEN* pen) {
+  int n = 0;
+  for (const ZK_PEN* p = gPENS; p; p = p->next) n += p == pen;
+  return n;
+}
+
+// Takes the list count when made and compares against it at the end of the scope. Declare it before
+// a TestGdi, so that the context's own pen has been disposed by then.
+struct PenBalance {
+  int before;
+  PenBalance() {
+    zktest::PensUp();
+    before = list_length();
+  }
+  ~PenBalance() { EXPECT_EQ(list_length(), before) << "a pen was leaked or lost"; }
+};
+
+// The back colour counts only in mode 3 and the pattern bytes only with kind 2, where they are
+// used; otherwise two equal pens may hold different values there.
+void expect_attrs(const ZK_PEN_ATTRS& got, const ZK_PEN_ATTRS& want) {
+  EXPECT_TRUE(Same(GDI_CV_RGB(got.color), GDI_CV_RGB(want.color)));
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.patKind, want.patKind);
+  EXPECT_EQ(got.alpha, want.alpha);
+  if (want.mode == ZK_PEN_MODE_NOTCOPY) { EXPECT_TRUE(Same(GDI_CV_RGB(got.back), GDI_CV_RGB(want.back))); }
+  if (want.patKind == ZK_PEN_PAT_OWN) { EXPECT_EQ(std::memcmp(got.pattern, want.pattern, 8), 0); }
 }
 
 TEST(Pen, StandardPensAsTabled) {
@@ -51,17 +86,23 @@
     EXPECT_EQ(p->attr.size, 1);
     EXPECT_EQ(p->attr.alpha, 1.0f);
     EXPECT_TRUE(p->flags & ZK_PEN_FLAG_STD);
+    EXPECT_EQ(times_listed(p), 1) << n;
   }
   EXPECT_EQ(ZK_PEN_GET_STD(8), nullptr);
-  // Disposing a standard pen must leave it in the list and still obtainable, hence the equal count
-  // and the second lookup.
+  // Disposing a standard pen must leave it in the list and still obtainable as the same pen, hence
+  // the equal count and the second lookup.
   int before = list_length();
-  ZK_PEN_DISPOSE(ZK_PEN_GET_STD(3));
+  for (u16 n = 0; n < 8; ++n) {
+    ZK_PEN* p = ZK_PEN_GET_STD(n);
+    ZK_PEN_DISPOSE(p);
+    EXPECT_EQ(times_listed(p), 1) << n;
+    EXPECT_EQ(ZK_PEN_GET_STD(n), p) << n;
+  }
   EXPECT_EQ(list_length(), before);
-  EXPECT_TRUE(ZK_PEN_GET_STD(3));
 }
 
 TEST(Pen, RepeatedSelectOnlySetsTheMode) {
+  const PenBalance balance;
   TestGdi a;
   ZKGDI_SAVE s{};
   GDI_ENTER(&a, &s);
@@ -76,6 +117,9 @@
   // A change marks the pen with realise 1, and the next select applies it to the canvas and resets
   // the mark to 0.
   EXPECT_EQ(p->realise, 1);
+  // Only the clone took the change; the standard pen it came from is as before.
+  EXPECT_EQ(ZK_PEN_GET_STD(3)->attr.size, 1);
+  EXPECT_EQ(ZK_PEN_GET_STD(3)->attr.color.blue, 0);
   ZK_PEN* old = a.gdi.selectedPen;
   EXPECT_EQ(ZK_PEN_SELECT(p, &a), old);
   EXPECT_EQ(p->realise, 0);
@@ -112,11 +156,12 @@
   // Put back so that later tests do not draw through the smooth context.
   ap.drawThroughCG = 0;
   EXPECT_FALSE(p->flags & ZK_PEN_FLAG_SELECTED);
+  EXPECT_EQ(gPENS, p) << "selecting makes no pens, so the clone is still the newest";
   ZK_PEN_DISPOSE(p);
 }
 
 TEST(Pen, ChangeComparesWhatTheMaskNames) {
-  zktest::PensUp();
+  const PenBalance balance;
   ZK_PEN* p = ZK_PEN_CLONE(ZK_PEN_GET_STD(3), nullptr);
   ZK_PEN_ATTR c{};
   c.mask = ZK_PEN_ATTR_PATTERN;
@@ -130,6 +175,7 @@
   c.attr.patKind = ZK_PEN_PAT_OWN;
   ZK_PEN_CHANGE(p, &c);
   EXPECT_EQ(p->attr.pattern[0], 0x11);
+  EXPECT_EQ(ZK_PEN_GET_STD(3)->attr.pattern[0], 0xF8) << "the source keeps its own bytes";
   // Mode travels with the back colour; a masked-out colour is left alone.
   c.mask = ZK_PEN_ATTR_MODE;
   c.attr.mode = ZK_PEN_MODE_NOTCOPY;
@@ -143,10 +189,26 @@
   ZK_PEN_CHANGE(nullptr, &c);
   ZK_PEN_CHANGE(p, nullptr);
   EXPECT_EQ(ZK_PEN_CLONE(nullptr, nullptr), nullptr);
+  EXPECT_EQ(ZK_PEN_CLONE(nullptr, &c), nullptr);
+  EXPECT_EQ(gPENS, p) << "a refused clone links nothing";
   ZK_PEN_DISPOSE(p);
 }
 
+TEST(Pen, ContextMakesItsOwnPen) {
+  const PenBalance balance;
+  TestGdi a;
+  ASSERT_TRUE(a.gdi.ownPen);
+  EXPECT_EQ(gPENS, a.gdi.ownPen);
+  EXPECT_EQ(list_length(), balance.before + 1);
+  expect_attrs(a.gdi.ownPen->attr, ZK_PEN_GET_STD(0)->attr);
+  // A second context gets a pen of its own. Both go with their contexts, which the balance checks.
+  TestGdi b;
+  EXPECT_NE(b.gdi.ownPen, a.gdi.ownPen);
+  EXPECT_EQ(list_length(), balance.before + 2);
+}
+
 TEST(Pen, ContextSettersChangeTheOwnPen) {
+  const PenBalance balance;
   TestGdi a;
   // Set before the hilite setters run, since they read it: the inverse blue is 65535 - 0xEEEE =
   // 0x1111.
@@ -182,7 +244,60 @@
   EXPECT_EQ(a.canvas->fore.blue, 0x1111);
   GDI_SET_OPACITY(&a, 0.25f);
   EXPECT_EQ(a.gdi.ownPen->attr.alpha, 0.25f);
+  // The setters made no pen, and the standard pen behind the own pen kept its values.
+  EXPECT_EQ(gPENS, a.gdi.ownPen);
+  const ZK_PEN_ATTRS& std0 = ZK_PEN_GET_STD(0)->attr;
+  EXPECT_TRUE(Same(GDI_CV_RGB(std0.color), CV_RGB{0, 0, 0}));
+  EXPECT_EQ(std0.size, 1);
+  EXPECT_EQ(std0.alpha, 1.0f);
   GDI_LEAVE(&a, &s);
+}
+
+TEST(Pen, NewPenHasTheDefaults) {
+  const PenBalance balance;
+  ZK_PEN* front = gPENS;
+  ZK_PEN* p = ZK_PEN_CREATE();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(gPENS, p);
+  EXPECT_EQ(p->next, front);
+  EXPECT_EQ(list_length(), balance.before + 1);
+  ZK_PEN_ATTRS want{};  // black, copy and solid are all zero
+  want.size = 1;
+  want.alpha = 1.0f;
+  expect_attrs(p->attr, want);
+  EXPECT_FALSE(p->flags & (ZK_PEN_FLAG_STD | ZK_PEN_FLAG_SELECTED));
+  EXPECT_TRUE(p->realise);
+  ZK_PEN_DISPOSE(p);
+}
+
+TEST(Pen, CloneCarriesTheAttributesOnly) {
+  const PenBalance balance;
+  for (u16 n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    ZK_PEN* p = ZK_PEN_CLONE(ZK_PEN_GET_STD(n), nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(gPENS, p);
+    expect_attrs(p->attr, ZK_PEN_GET_STD(n)->attr);
+    // With the standard flag copied, the clone could never be disposed.
+    EXPECT_FALSE(p->flags & ZK_PEN_FLAG_STD);
+    ZK_PEN_DISPOSE(p);
+  }
+  // The mask leaves out the colour, so the red must not arrive in the clone.
+  ZK_PEN* src = ZK_PEN_GET_STD(4);  // black, inverted copy, diagonal
+  const ZK_PEN_ATTRS held = src->attr;
+  ZK_PEN_ATTR c{};
+  c.mask = ZK_PEN_ATTR_SIZE | ZK_PEN_ATTR_ALPHA;
+  c.attr.size = 4;
+  c.attr.alpha = 0.5f;
+  c.attr.color = RGBColor{65535, 0, 0};
+  ZK_PEN* p = ZK_PEN_CLONE(src, &c);
+  ASSERT_TRUE(p);
+  ZK_PEN_ATTRS want = held;
+  want.size = 4;
+  want.alpha = 0.5f;
+  expect_attrs(p->attr, want);
+  expect_attrs(src->attr, held);
+  ZK_PEN_DISPOSE(p);
 }
 
 TEST(Pen, ColourHelpers) {
@@ -237,23 +352,56 @@
   EXPECT_EQ(inv.blue, 0);
 }
 
+TEST(Pen, DisposeInAnyOrderKeepsTheRestLinked) {
+  const PenBalance balance;
+  static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    ZK_PEN* pens[3] = {};
+    for (ZK_PEN*& p : pens) {
+      p = ZK_PEN_CREATE();
+      ASSERT_TRUE(p);
+    }
+    for (int i = 0; i < 3; ++i) {
+      ZK_PEN_DISPOSE(pens[order[i]]);
+      pens[order[i]] = nullptr;
+      EXPECT_EQ(list_length(), balance.before + 2 - i);
+      for (ZK_PEN* p : pens) {
+        if (p) { EXPECT_EQ(times_listed(p), 1); }
+      }
+    }
+  }
+}
+
 TEST(Pen, ThreadsCreateAndDisposePensTogether) {
-  zktest::PensUp();
-  int before = list_length();
-  auto work = [] {
+  const PenBalance balance;
+  ZK_PEN* kept[3] = {};
+  // Three pens are held at a time and the middle one goes first, so that pens of different threads
+  // become neighbours. One more pen per worker is left for the checks below.
+  auto work = [](ZK_PEN** keep) {
     for (int i = 0; i < 500; ++i) {
-      ZK_PEN* p = ZK_PEN_CREATE();
-      ASSERT_TRUE(p);
-      ZK_PEN_DISPOSE(p);
+      ZK_PEN* first = ZK_PEN_CREATE();
+      ZK_PEN* middle = ZK_PEN_CLONE(ZK_PEN_GET_STD(3), nullptr);
+      ZK_PEN* last = ZK_PEN_CREATE();
+      ASSERT_TRUE(first && middle && last);
+      EXPECT_EQ(middle->attr.mode, ZK_PEN_MODE_XOR);
+      ZK_PEN_DISPOSE(middle);
+      ZK_PEN_DISPOSE(first);
+      ZK_PEN_DISPOSE(last);
     }
+    *keep = ZK_PEN_CREATE();
   };
-  std::thread t1(work), t2(work);
-  work();
-  // Both threads must have ended before the list is counted. Across three workers, 1500 pens were
-  // made and disposed, so a lost or doubled link would show in the length.
+  std::thread t1(work, &kept[0]), t2(work, &kept[1]);
+  work(&kept[2]);
+  // Both threads must have ended before the list is counted. Across three workers, 4500 pens were
+  // made and disposed, so a lost or doubled link would show in the length or the back links.
   t1.join();
   t2.join();
-  EXPECT_EQ(list_length(), before);
+  EXPECT_EQ(list_length(), balance.before + 3);
+  for (ZK_PEN* p : kept) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(times_listed(p), 1);
+    ZK_PEN_DISPOSE(p);
+  }
 }
 
 }  // namespace
